A status line accepts definitions whose help context range runs backwards, and keys with neither text nor key code. Both are dead data, yet nothing says so. Debug builds should stop with an explanation when the line is constructed, so that the mistake is found early. Release builds should behave as before.

The TStatusLine constructor moves the definitions into Defs, sets GrowMode and EventMask, and calls FindItems. It never looks at whether the data makes sense. A definition covers the help contexts Min to Max inclusive, so one with Min above Max covers none. A TStatusItem with empty Text is not shown, and one with kbNoKey has no key, so an item with both has no way to send its Command. In either case the programmer probably just sees a blank row or a key that does nothing, with no hint of the cause.

I want the check in the constructor, because the whole chain is available there and the call stack still leads to the code that built it. Checking in FindItems would repeat the work whenever the help context changes. Printing a warning is a poor fit, since this is a text-mode program and output to stderr can land in the middle of the screen it draws. An assert suits a mistake in the program's own data: it names the broken rule, stops a debugger on the spot, and compiles to nothing under NDEBUG. The walk is a plain void function, so no unused-function warning appears in a release build.

Take NewStatusDef(20, 10, ...). Today the constructor accepts it silently. With the check, 20 <= 10 is false and a debug build stops with the message about Min and Max. NewStatusKey("", kbNoKey, cmQuit) is also accepted today, and it will fail the second assert. By contrast, a definition from 0 to 0xFFFF holding NewStatusKey("", kbF10, cmMenu) passes both, because a key without text is legitimate as long as it has a key code.

The rules have to stay this narrow. Overlapping ranges are not flagged, since a specific definition in front of a general one is a natural way to write the chain. A null chain passes too, because the loop never starts. A test should pin down that a text-less key with a key code and a pair of overlapping definitions still construct in a debug build. The two failing cases need a death test, if the test framework offers one.

@@ -6,16 +6,32 @@
  */
 #include "menus/status_line.h"
 
+#include <cassert>
+
 namespace {
 // A key takes a blank on either side of its text.
 constexpr int kKeyPadding = 2;
 
 bool Shown(const TStatusItem* p) { return !p->Text.empty(); }
+
+// Stops a debug build on data that can never have an effect; a release build lets it pass.
+// Overlapping ranges are fine, and so is a key without text as long as it has a key code.
+void CheckDefs(const TStatusDef* defs) {
+    for (const TStatusDef* d = defs; d; d = d->Next.get()) {
+        assert(d->Min <= d->Max && "TStatusDef: Min is above Max, so no help context shows its keys");
+        for (const TStatusItem* p = d->Items.get(); p; p = p->Next.get()) {
+            assert((Shown(p) || p->KeyCode != kbNoKey) &&
+                   "TStatusItem: neither text nor key code, so nothing can send its command");
+        }
+    }
+}
 }  // namespace
 
 TStatusLine::TStatusLine(const TRect& bounds, std::unique_ptr<TStatusDef> defs) : TView(bounds), Defs(std::move(defs)) {
     GrowMode = gfGrowLoY | gfGrowHiX | gfGrowHiY;
     EventMask |= evBroadcast;
+    // Checked here, while the call stack still leads to the code that built the definitions.
+    CheckDefs(Defs.get());
     // Update returns early while the context is still hcNoContext, so the first keys must be found
     // here.
     FindItems();
